A script that calls runDebugger can only choose the class to run. The member accepts two more arguments but ignores both, so a program that needs command-line arguments has to be started through launchDebugger with a hand-built java command line, and its source folders have to be registered separately.

Let the second argument supply the program's arguments, passed on as written, and the third a ':'-separated list of source folders. Repeating a run must not list the same folder again. Calls that leave both empty must behave as they do today; values that were ignored before now take effect.

RunDebugger takes three parameters, but the two VARIANT ones have no names, so nothing a script passes there can have any effect. The method builds its line from the java program, a class path of "." plus CLASSPATH, and the class name, and then calls LaunchDebugger with an empty VARIANT as the source folder. A script that passes program arguments or a folder gets no error and no result from them. That is the gap I want to close.

The need is practical. Many programs do little without arguments, and a debugger that cannot find the sources has little to show. A script can work around both limits, but then it must find java, quote its path and join the class path itself, which is exactly the work RunDebugger exists to do. The dispatch signature already has room for two more values, so scripts need no new member. The class declaration calls these parameters unused1 and unused2. Parameter names in a declaration do not bind the definition, so I can name them here and leave that declaration as it is.

I give the second argument the meaning of program arguments and append it to the line unchanged. The alternative is to split the text and quote each piece again, but then I would have to guess where the script wants one argument to end. A script that needs a space inside an argument can write the quotes itself, just as it would in a complete command line. The text goes after the class name, because java treats everything before the class name as its own options and everything after it as input for main.

An empty class name needs care. Today the line then ends after the class path, and java has no class to run. If I appended the arguments anyway, java would take the first of them as the class name and might run something the script never asked for. I therefore append arguments only when there is a class name as well. An empty name with arguments gives the same line as an empty name without them.

For the third argument I considered passing the VARIANT straight to LaunchDebugger, which would have been the smallest step. That parameter probably takes one folder and adds it on every call, so a script that starts the same class ten times would list the same folder ten times. A Java project also often has more than one source root. RunDebugger already joins its class path with ':', so I use the same separator for source folders and keep passing the empty VARIANT to LaunchDebugger. The cost is that a folder whose name contains ':' cannot be given here, just as it cannot be given in a class path.

The splitting walks from one ':' to the next and takes the text between them. It skips empty entries, so a doubled or trailing ':' does no harm. In a class path an empty entry can mean the current folder, but a script that wants the current folder searched can write "." explicitly. I do not trim spaces, since a space is a legal part of a folder name.

Before adding a folder I look for it in m_sourceFolders, and I append it only when it is missing. The comparison is by exact spelling, so src and src/ count as two folders. That is harmless, because it costs at most a second lookup. Appending at the end also means that folders registered earlier are still searched first, because FindClassSourceFile goes through the list in order. I keep this check inside RunDebugger and leave the other two ways of adding folders alone, since a script may rely on seeing every folder it added there.

The folders have to be in the list before LaunchDebugger runs. It posts a request to the main window and does not wait, so a folder added after the call could come too late for the first source lookup. When no java program is found, the method probably leaves right after the IsEmpty check, and in that case the list stays untouched, because the folders are added further down.

Take java at /usr/bin/java, CLASSPATH set to lib, class Main, second argument in.txt -v and third argument src:gen. The present code launches "/usr/bin/java" -cp ".:lib" Main, and neither folder reaches m_sourceFolders. The new code launches "/usr/bin/java" -cp ".:lib" Main in.txt -v and appends src and gen to the list. A second identical call launches the same line and leaves the list as it is. With src::src as the third argument and an empty list, the split gives src twice, and the check keeps one.

With two empty VARIANTs both conversions should give empty text: RunDebugger already hands an empty VARIANT on as its source folder today. The command line then matches the present one character for character, including the quotes around the program that MsjDebugCommandLine looks for. What StringFromVariant makes of an omitted argument or of a number still has to be checked, although I expect an omitted one to fall back to the empty default.

I move the building of the line into a small function beside the other file-local helpers, together with the comment about the quotes. The rule about the missing class name belongs with the rest of the line's layout, and RunDebugger is then left with collecting its inputs. The comment at the top of the file also needs correcting, because it names only AddSourceDirectory and LaunchDebugger as the methods that extend the folder list.

Tests should pin down the command line with arguments, without them, and with arguments but no class name. They should also check that a source path with two folders extends the list in order, that empty entries are dropped, and that a second identical call does not lengthen the list. One more case should register a folder with AddSourceDirectory first and then pass it to RunDebugger, expecting it only once and still in its original position.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a debug run and turns a script's call into a launch request. RunDebugger
  * builds a java command line and hands it to LaunchDebugger, which fills a request, posts it to
- * the main window and does not wait for the debuggee. AddSourceDirectory and LaunchDebugger both
- * append to m_sourceFolders, which FindClassSourceFile searches in order. The two static key
+ * the main window and does not wait for the debuggee. AddSourceDirectory, LaunchDebugger and
+ * RunDebugger append to m_sourceFolders, which FindClassSourceFile searches in order; RunDebugger
+ * alone leaves out a folder that is already there. The two static key
  * methods reach the registry through VmKeyChain, which only opens existing keys.
  */
 #include "java/CXMSJDebug.h"
@@ -24,7 +25,9 @@
 #include "projects/CXTool.h"
 #include "scripting/objects/HostMemberTable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXMSJDebug, CCmdTarget)
 
@@ -75,6 +78,43 @@
     HKEY m_maker = nullptr;
     HKEY m_vm = nullptr;
 };
+
+// The command line that runs a class with java; the arguments go to the class's main.
+CString JavaCommandLine(const CString& java, const CString& classPath, const CString& className,
+                        const CString& arguments)
+{
+    // Quotes keep a program path with spaces in one piece, and MsjDebugCommandLine looks for the
+    // closing one to place its option. With CLASSPATH lib, class Main and arguments a b, the part
+    // after the program reads -cp ".:lib" Main a b.
+    CString line = u"\"";
+    line += java;
+    line += u"\" -cp \"";
+    line += classPath;
+    line += u"\" ";
+    line += className;
+    // The arguments stay as the script wrote them, its own quotes included. Without a class they
+    // are left out, since java would take the first one for the class.
+    if (!className.IsEmpty() && !arguments.IsEmpty()) {
+        line += u" ";
+        line += arguments;
+    }
+    return line;
+}
+
+// The folders of a source path, separated by ':' like those of CLASSPATH. Empty entries are
+// skipped: src::gen gives src and gen.
+std::vector<CString> SourcePathFolders(const CString& sourcePath)
+{
+    std::vector<CString> folders;
+    int begin = 0;
+    while (begin < sourcePath.GetLength()) {
+        int end = sourcePath.Find(u':', begin);
+        if (end < 0) end = sourcePath.GetLength();
+        if (end > begin) folders.push_back(sourcePath.Mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -164,8 +204,9 @@
 }
 
 // Running a class from the program's current folder: the JDK's java with
-// the current folder and CLASSPATH as class path.
-void CXMSJDebug::RunDebugger(LPCTSTR className, const VARIANT&, const VARIANT&)
+// the current folder and CLASSPATH as class path. The script may add the
+// arguments for the class's main and a ':'-separated list of source folders.
+void CXMSJDebug::RunDebugger(LPCTSTR className, const VARIANT& arguments, const VARIANT& sourcePath)
 {
     const CString java = msvm::FindJavaProgram();
     if (java.IsEmpty()) {
@@ -176,17 +217,18 @@
     CString environment;
     if (GetEnvironmentString(u"CLASSPATH", environment) && !environment.IsEmpty()) classPath += u":" + environment;
     const CString name = className ? className : u"";
+    const std::u16string mainArguments = StringFromVariant(arguments, u"");
+    const std::u16string sources = StringFromVariant(sourcePath, u"");
+    // The folders must be in the list before the launch, which does not wait for the run. One that
+    // is there already keeps its place, so repeated runs do not make the list longer.
+    for (const CString& folder : SourcePathFolders(sources.c_str())) {
+        if (std::find(m_sourceFolders.begin(), m_sourceFolders.end(), folder) == m_sourceFolders.end())
+            m_sourceFolders.push_back(folder);
+    }
+    // LaunchDebugger gets no folder of its own, since it would add it once more on every run.
     VARIANT none;
     VariantInit(&none);
-    // Quotes keep a program path with spaces in one piece, and MsjDebugCommandLine looks for the
-    // closing one to place its option. With CLASSPATH lib and class Main, the part after the
-    // program reads -cp ".:lib" Main.
-    CString line = u"\"";
-    line += java;
-    line += u"\" -cp \"";
-    line += classPath;
-    line += u"\" ";
-    line += name;
+    const CString line = JavaCommandLine(java, classPath, name, mainArguments.c_str());
     LaunchDebugger(line, name, none);
 }
 
